The saucers' distances are laid out at a fixed spot, whatever else is there. The number under a bracket can run off the bottom of the view, land on the crosshair, or fall inside another saucer's bracket, where it reads as the wrong distance. The number behind the edge arrow can fall on the radar or on the line of the "Leaving the battle zone" warning.

Distances should move to a free spot next to their own bracket or arrow when the usual one is taken, with nearer saucers served first. Each distance must still be shown, and one whose usual spot is free must stay exactly there.

Both kinds of distance are placed without looking at anything around them. For a bracket, `WorldEffectsLayer::Paint` lays the number out in a box from 2 to 18 units under `b.box`, 30 units wider on each side. For the edge arrow, `Arrow` centres the number 26 units behind the arrow's back point. Neither computation consults the view's bounds, the crosshair or any other text, so a collision is simply drawn.

The bottom of the view is the easiest case to work out. Take a view 1280 by 720 and a bracket {600, 690, 640, 712}. The present code lays its distance out in {570, 714, 670, 730}, so 10 of its 16 units of height lie below the view. The free space just above the bracket goes unused. In the new code the first spot costs something because part of it is outside the view, the spot above costs nothing, and the number goes to {570, 672, 670, 688}.

Two saucers close together give a worse result, because the number is then misleading and not just cut. Say one bracket is {300, 200, 340, 230} at distance 80 and another is {310, 235, 350, 265} at distance 95. Today the 80 is centred at (320, 240), which is inside the second bracket, so a player can read it as the second saucer's distance. With the new code the 80 moves above its own bracket, into {270, 182, 370, 198}. The 95 stays in {280, 267, 380, 283}, exactly where it is now.

The crosshair matters for a different reason. The frame describes its `crosshair` box as something that nothing covers, and a bracket's box is documented as never overlapping it. The distance under a bracket has no such protection: a saucer just above the crosshair gets its number right where the player aims. I therefore put the crosshair first among the boxes to avoid.

I want one rule for both kinds of distance, so I express every alternative spot as a move from the usual one. `ClearestMove` adds up the area of the digits that would lie outside the view or over a taken box, and returns the first move with the smallest total. A total of zero ends the search. The usual spot is always the move (0, 0) and comes first, and a later move wins only when its total is strictly smaller. A distance with a free usual spot therefore gets the same layout box as today, without even a rounding difference.

The obvious alternative is to skip a number that has no free spot. I reject it, because the distance is the information the bracket exists to give, and a number that blinks out in a crowd is worse than one that is partly covered. Minimising the covered area also settles the crowded case without a second rule: when every spot is taken, the least bad one is used. Another alternative is to push numbers apart step by step until they no longer touch, but that can carry a number far from its saucer. Four fixed spots around the bracket keep the link between the two obvious.

The comparison has to use the digits and not the layout box. The layout box of a bracket's number is 60 units wider than the bracket, so testing it would report collisions between numbers that are nowhere near each other. `TCanvas` offers no text measurement, so I estimate the width as seven tenths of the text size per digit. At size 12 a two-digit number counts as 16.8 units wide. That is an estimate and probably a little generous for a bold digit, which is the safer direction. The layout box itself keeps its size and is only shifted, so the centring works as before.

Brackets need an order of choice, because each placed number takes space from the next. I let the nearest saucer choose first, since that is the one the player most likely cares about. The sort only decides who picks first. The resulting boxes are stored by the bracket's own index, and the numbers are still drawn in the order of `fr.brackets`, after all the corners. The comment about the canvas drawing each of the two in one go stays true. The sort is stable, so saucers at equal distance keep their order in the list and do not swap places for no reason.

All the bracket boxes count as taken, including the number's own. That costs nothing for the own box, because the spots are all outside it: the number sits 10 units beyond the top or bottom edge, measured to its centre, and 4 units clear at the sides. It also means that I do not need a special case to skip the current index.

For the arrow the things to avoid are the crosshair, the radar's screen and the warning's line. The radar is drawn just before the arrow, so today a number that falls there is written over the blips. I take the radar's box from a small helper that `Radar` also uses for its disc, so the area kept clear and the area drawn cannot drift apart. It is a square around a circle, so the corners are treated as occupied although they are empty, which is a harmless simplification.

The warning needs some care because it blinks. The frame has `leaving` for the whole time the ship is out of the zone, and `leavingShown` only for the lit half. If I reserved the line according to `leavingShown`, the arrow's number would jump back and forth at every blink. So the box is reserved while `leaving` holds, and the text is still drawn only when `leavingShown` is set. For that, the warning's box has to be computed before the arrow is drawn, with the same formula as now.

Here is how that works for an arrow pointing straight up, with its tip at (640, 100), in the same 720-high view with the crosshair centred on X 640. The warning's line covers Y from 129.6 to 173.6, and the number is centred at Y 148, in the middle of it. One step of 26 units back leaves it at 174, still touching the line, and a move of 44 to either side stays within the 600-unit width. Two steps back give Y 200, which is clear, so the number is laid out from 190 to 210 and no longer from 138 to 158.

The choice is made afresh for every frame and keeps no memory of the last one. A number can therefore hop when a saucer drifts across the point where its preferred spot becomes free or taken. The fixed order of preference limits this, because nothing changes while the preferred spot stays free. Remembering earlier spots would need a way to follow one saucer from frame to frame, and `Bracket` has only a box and a distance. The added cost is a few comparisons per pair of brackets, which is small next to drawing the text.

A test with a canvas that records its calls can pin this down. A lone bracket well inside the view must have its number in the very box used today. A bracket at the bottom edge must have it above, and the two-saucer example must give the two boxes worked out earlier. The number of distances drawn must always equal the number of brackets, even when they all share one spot. For the arrow, the useful check is that its number stays put between the lit and dark halves of the warning's blink.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 #include "game/effects_frame.h"
 #include "game/form_pictures.h"
 #include "game/like_shapes_together.h"
@@ -9,6 +14,10 @@
 
 namespace game {
 namespace {
+
+// The text sizes of the distances: under a bracket, and behind the edge arrow.
+constexpr float kBracketTextSize = 12;
+constexpr float kArrowTextSize = 14;
 
 TStrokeBrush Stroke(TAlphaColor colour, float thickness) {
   TStrokeBrush s;
@@ -56,6 +65,47 @@
   return {std::min(a.X, b.X) - 1, std::min(a.Y, b.Y) - 1, std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
 }
 
+// The box of the radar's round screen.
+TRectF RadarBox(TPointF c, float r) { return {c.X - r, c.Y - r, c.X + r, c.Y + r}; }
+
+TRectF Moved(const TRectF& r, TPointF by) {
+  return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+// The area two boxes share, 0 when they are apart.
+float SharedArea(const TRectF& a, const TRectF& b) {
+  const float w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const float h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return w > 0 && h > 0 ? w * h : 0.f;
+}
+
+// What the digits of a distance cover when centred in `layout`. The canvas does not measure text:
+// a digit counts as seven tenths of the text's size wide, an estimate on the generous side.
+TRectF DigitsBox(const TRectF& layout, int distance, float size) {
+  const TPointF c = layout.Center();
+  const float halfWidth = float(std::to_string(distance).size()) * size * 0.35f, halfHeight = size / 2;
+  return {c.X - halfWidth, c.Y - halfHeight, c.X + halfWidth, c.Y + halfHeight};
+}
+
+// The first of `moves` that brings `text` inside the view and clear of every box in `taken`; when
+// none does, the one that leaves the least of it outside or over them.
+TPointF ClearestMove(const TRectF& text, std::initializer_list<TPointF> moves, const std::vector<TRectF>& taken,
+                     const TRectF& view) {
+  TPointF best;
+  float least = std::numeric_limits<float>::max();
+  for (const TPointF& move : moves) {
+    const TRectF at = Moved(text, move);
+    float lost = at.Width() * at.Height() - SharedArea(at, view);
+    for (const TRectF& t : taken) lost += SharedArea(at, t);
+    if (lost < least) {
+      least = lost;
+      best = move;
+    }
+    if (least <= 0) break;
+  }
+  return best;
+}
+
 // Four corner marks of a bracket.
 void Corners(TCanvas& cv, const TRectF& b, const TStrokeBrush& s, float opacity) {
   const float l = std::min(10.f, b.Width() / 3);
@@ -67,7 +117,36 @@
     }
 }
 
-void Arrow(TCanvas& cv, const EdgeArrow& a, float opacity) {
+// Where each bracket's distance is laid out, in the order of `brackets`: under the box, else above
+// it, else to its right or left, clear of the crosshair, the brackets and the distances already
+// placed. The nearest saucers choose first; in a crowd a distance takes its least covered place.
+std::vector<TRectF> DistanceBoxes(const std::vector<Bracket>& brackets, const TRectF& crosshair,
+                                  const TRectF& view) {
+  std::vector<size_t> nearestFirst(brackets.size());
+  std::iota(nearestFirst.begin(), nearestFirst.end(), size_t{0});
+  std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
+                   [&](size_t a, size_t b) { return brackets[a].distance < brackets[b].distance; });
+  std::vector<TRectF> taken;
+  taken.reserve(1 + brackets.size() * 2);
+  taken.push_back(crosshair);
+  for (const Bracket& b : brackets) taken.push_back(b.box);
+  std::vector<TRectF> boxes(brackets.size());
+  for (const size_t i : nearestFirst) {
+    const TRectF& b = brackets[i].box;
+    const TRectF under{b.Left - 30, b.Bottom + 2, b.Right + 30, b.Bottom + 18};
+    const TRectF digits = DigitsBox(under, brackets[i].distance, kBracketTextSize);
+    const float up = b.Height() + 20;  // from under the box to as far above it
+    const float side = (b.Width() + digits.Width()) / 2 + 4;
+    const TPointF move = ClearestMove(digits, {{0, 0}, {0, -up}, {side, -up / 2}, {-side, -up / 2}}, taken, view);
+    boxes[i] = Moved(under, move);
+    taken.push_back(Moved(digits, move));
+  }
+  return boxes;
+}
+
+// The arrow to the nearest saucer, its distance behind it: further back or to a side when that
+// place is outside the view or over one of the boxes in `taken`.
+void Arrow(TCanvas& cv, const EdgeArrow& a, const std::vector<TRectF>& taken, const TRectF& view, float opacity) {
   const TPointF d{std::cos(a.angle), std::sin(a.angle)}, n{-d.Y, d.X};
   const TPointF tip = a.tip;
   const TPointF back{tip.X - d.X * 22, tip.Y - d.Y * 22};
@@ -75,13 +154,18 @@
   cv.DrawLine(tip, {back.X + n.X * 12, back.Y + n.Y * 12}, s, opacity);
   cv.DrawLine(tip, {back.X - n.X * 12, back.Y - n.Y * 12}, s, opacity);
   const TPointF label{back.X - d.X * 26, back.Y - d.Y * 26};
-  cv.FillText({label.X - 40, label.Y - 10, label.X + 40, label.Y + 10}, std::to_string(a.distance),
-              Text(14, 0xFFFF8A6A), opacity);
+  const TRectF behind{label.X - 40, label.Y - 10, label.X + 40, label.Y + 10};
+  auto step = [&](float further, float side) {
+    return TPointF{n.X * side - d.X * further, n.Y * side - d.Y * further};
+  };
+  const TPointF move = ClearestMove(DigitsBox(behind, a.distance, kArrowTextSize),
+                                    {step(0, 0), step(26, 0), step(0, 44), step(0, -44), step(52, 0)}, taken, view);
+  cv.FillText(Moved(behind, move), std::to_string(a.distance), Text(kArrowTextSize, 0xFFFF8A6A), opacity);
 }
 
 // The radar: a round screen, a mark for the ship, rings, blips with a tick up or down.
 void Radar(TCanvas& cv, TPointF c, float r, const std::vector<RadarBlip>& blips, float opacity) {
-  const TRectF disc{c.X - r, c.Y - r, c.X + r, c.Y + r};
+  const TRectF disc = RadarBox(c, r);
   cv.FillEllipse(disc, TBrush(TBrushKind::Solid, 0xE0081C24), opacity);
   cv.DrawEllipse(disc, Stroke(0xFF9AA3AE, 3), opacity);
   const TRectF half{c.X - r / 2, c.Y - r / 2, c.X + r / 2, c.Y + r / 2};
@@ -163,9 +247,9 @@
   // Every bracket's corners, then every distance: the canvas draws each of the two in one go.
   const TStrokeBrush bracket = Stroke(0xFFFF5A40, 2);
   for (const Bracket& b : fr.brackets) Corners(cv, b.box, bracket, o * 0.9f);
-  for (const Bracket& b : fr.brackets)
-    cv.FillText({b.box.Left - 30, b.box.Bottom + 2, b.box.Right + 30, b.box.Bottom + 18}, std::to_string(b.distance),
-                Text(12, 0xFFFF8A6A), o * 0.9f);
+  const std::vector<TRectF> distances = DistanceBoxes(fr.brackets, fr.crosshair, LocalRect());
+  for (size_t i = 0; i < distances.size(); ++i)
+    cv.FillText(distances[i], std::to_string(fr.brackets[i].distance), Text(kBracketTextSize, 0xFFFF8A6A), o * 0.9f);
 }
 
 CockpitEffectsLayer::CockpitEffectsLayer(TFmxObject* owner, const TfMain& form) : TControl(owner), form_(form) {
@@ -200,18 +284,27 @@
   cv.FillEllipse({g.X - 3 * k, g.Y - 3 * k, g.X + 3 * k, g.Y + 3 * k}, TBrush(TBrushKind::Solid, 0xFF6A737E), o);
 
   // The radar, beside the console on the left, where the view is open under the left pillar.
-  Radar(cv, place(455, 965), 82 * k, fr.radar, o);
-
-  if (fr.arrow) Arrow(cv, *fr.arrow, o);
+  const TPointF radarAt = place(455, 965);
+  const float radarRadius = 82 * k;
+  Radar(cv, radarAt, radarRadius, fr.radar, o);
+
+  // The zone warning's line. The arrow's distance keeps off it for as long as the ship is leaving,
+  // not just in the lit half of the blinking, or it would jump at every blink.
+  const TPointF aim = fr.crosshair.Center();
+  const float warningTop = all.Top + all.Height() * 0.18f;
+  const TRectF warning{aim.X - 300, warningTop, aim.X + 300, warningTop + 44};
+  if (fr.arrow) {
+    std::vector<TRectF> taken{fr.crosshair, RadarBox(radarAt, radarRadius)};
+    if (fr.leaving) taken.push_back(warning);
+    Arrow(cv, *fr.arrow, taken, all, o);
+  }
   for (const ShownPickup& p : fr.pickups) {
     cv.DrawTextGlow(p.box, p.text, Text(22, p.colour), 0xFF000000, 0.6f, o * p.opacity * 0.8f);
     cv.FillText(p.box, p.text, Text(22, p.colour), o * p.opacity);
   }
   if (fr.leavingShown) {
-    const TPointF c = fr.crosshair.Center();
-    const TRectF box{c.X - 300, all.Top + all.Height() * 0.18f, c.X + 300, all.Top + all.Height() * 0.18f + 44};
-    cv.DrawTextGlow(box, "Leaving the battle zone", Text(30, 0xFFFFC040), 0xFF000000, 0.7f, o);
-    cv.FillText(box, "Leaving the battle zone", Text(30, 0xFFFFC040), o);
+    cv.DrawTextGlow(warning, "Leaving the battle zone", Text(30, 0xFFFFC040), 0xFF000000, 0.7f, o);
+    cv.FillText(warning, "Leaving the battle zone", Text(30, 0xFFFFC040), o);
   }
 }
 
